When a refresh of the address book list cannot finish fetching the shared profiles, for example because of a server error on one page, the shared books missing from the partial answer are dropped as if the server had removed them. Their loaded peers and tag selection go with them.

A fetch that breaks off should leave those books in place, while a complete answer still removes books that are gone. A server that answers 404 to the first request has no shared books and counts as complete. A book received under a new name must not stay under its old one too.

The list pull in _pullAb builds a vector of profiles that starts with the personal one, lets _getSharedAbProfiles append the shared ones, and then erases from addressBooks each book whose name is not in that vector. The boolean that _getSharedAbProfiles returns is thrown away, and the comment there says so. The erase step therefore treats a vector cut short by an error exactly like the server's full answer, although a missing name means "removed" only in the full answer.

Suppose addressBooks holds "My address book", "Team" and "Lab", and the request for the first page of shared profiles comes back with HTTP 500. The vector then holds only the personal profile, so names is just "My address book", and the present erase_if removes "Team" and "Lab". A temporary server fault thus costs the user two books with their peers and selected tags. The next good pull has to create them again without content. If the cache is written afterwards, which is probably the case, the loss reaches the saved copy as well.

The natural signal is the return value that already exists, but today it mixes two meanings. It is false after a failure and also false after a 404, which the comment beside it describes as a server without shared books and not an error. If I only started to read the flag, a server that has stopped offering shared books would keep the old ones in the list for good. So the 404 branch has to report a complete answer. I return page == 1 there, because a 404 says that there are no shared books only when it answers the first request. On a later page the earlier pages have already brought profiles, so a 404 there means that the rest is missing.

Leaving _pullAb on a false result would be simpler, but it is too harsh. The personal profile is put in first precisely so that the personal book is there even when the shared fetch brings nothing, and an early return would lose that. Profiles from the pages that did arrive are also good data and should update their books. I therefore keep building the list from what was collected and make only the erase step depend on whether the fetch was complete.

Keeping every unmatched book after a broken fetch would go too far in the other direction, because two kinds are known to be out of date even then. A legacy book left from an earlier mode does not belong beside a personal one. It is not an Ab, so a failed dynamic_cast identifies it. The other kind is a book whose guid did arrive, but under a different name. Say "Lab" has guid g2, the first page lists g2 as "Workshop", and the second page fails. Judged by name alone, "Lab" would stay next to the new "Workshop", and one server book would appear twice. Collecting the guids along with the names lets the erase step drop "Lab" in that case, while "Team", whose guid did not come up, stays.

With the new lines, the HTTP 500 example gives complete as false, and neither "Team" nor "Lab" has a guid among the collected ones, so both remain as the same objects. After a complete fetch the lambda returns true for each name that is not in names, which is the same rule as now. The price is that a book really deleted on the server stays in the list until a later fetch completes. I accept that, because a stale entry goes away by itself, while dropped content has to be loaded again.

Nothing changes for callers outside the model, since _getSharedAbProfiles is private and its signature stays. Its leading comment needs to state what the result now means, because the erase step relies on it.

Tests should pin down four cases, each starting from a model that already has shared books. After an error on the first page, the books are still there with their peers. After a 404 on the first page, they are gone. After an error on the second page, a book renamed on the first page appears only under its new name. After a complete answer that leaves out one book, that book is removed.

@@ -211,17 +211,31 @@
                 // The personal profile is put in before the shared ones are fetched, so it is
                 // first in the list and is there even when that fetch brings nothing.
                 profiles->push_back(AbProfile{*personalAbGuid, kPersonalAbName, me, std::nullopt, 1});
-                // The result is not looked at: when the server has no shared books or the fetch
-                // fails on a later page, the list is built from the profiles collected so far.
-                co_await _getSharedAbProfiles(profiles, quiet);
+                // False means that the fetch broke off. The list is then still built from the
+                // profiles collected so far, but they say nothing about the books they lack.
+                const bool complete = co_await _getSharedAbProfiles(profiles, quiet);
                 if (!self)
                     co_return;
                 QSet<QString> names;
-                for (const auto &p : *profiles)
+                QSet<QString> guids;
+                for (const auto &p : *profiles) {
                     names.insert(p.name);
-                // Removes the books whose names the server no longer gives, and also a legacy book
-                // left from an earlier mode, since no profile carries that name.
-                addressBooks.update([&](BookMap &m) { std::erase_if(m, [&](const auto &e) { return !names.contains(e.first); }); });
+                    guids.insert(p.guid);
+                }
+                // After a complete fetch, removes the books whose names the server no longer gives.
+                // After a broken one, keeps a book that did not come up, with its peers and
+                // selection, and removes only what is known to be out of date: a legacy book left
+                // from an earlier mode, and a book whose guid came under another name.
+                addressBooks.update([&](BookMap &m) {
+                    std::erase_if(m, [&](const auto &e) {
+                        if (names.contains(e.first))
+                            return false;
+                        if (complete)
+                            return true;
+                        const auto *known = dynamic_cast<const Ab *>(e.second.get());
+                        return !known || guids.contains(known->sharedProfile.guid);
+                    });
+                });
                 for (const auto &p : *profiles) {
                     BaseAbPtr existing = book(p.name);
                     auto *ab = dynamic_cast<Ab *>(existing.get());
@@ -320,8 +334,10 @@
     }
 }
 
-// Adds the shared profiles to a vector that already holds the personal one. A false result does
-// not undo anything: the profiles of earlier pages stay in the vector.
+// Adds the shared profiles to a vector that already holds the personal one. True means that the
+// vector now holds all the server has, which may be no shared book at all; false means that the
+// fetch broke off. A false result does not undo anything: the profiles of earlier pages stay in
+// the vector.
 QCoro::Task<bool> AbModel::_getSharedAbProfiles(std::shared_ptr<std::vector<AbProfile>> profiles, bool quiet)
 {
     QPointer<AbModel> self(this);
@@ -349,10 +365,11 @@
             const HttpReply r = co_await http::post(url, std::nullopt, headers);
             status = r.statusCode;
             // A server without shared books is not an error, so no message is set and the personal
-            // book is still shown.
+            // book is still shown. Only the first page can tell that there are none; on a later
+            // one the rest of the profiles is missing.
             if (r.statusCode == 404) {
                 qCDebug(lcAb) << "HTTP 404, api server doesn't support shared address book";
-                co_return false;
+                co_return page == 1;
             }
             const Json j = jsonDecodeRespMap(decode_http_response(r.bodyBytes), r.statusCode);
             if (const auto it = j.find("error"); it != j.end())
